The curl tests through the proxy judge the downloaded page too loosely. The main test checks its length, the missing marker and the closing line. The allow-for-session and pass-through tests look only for a phrase near the end, and the final request after the bad-input cases fetches a body that is never examined. Garbled, repeated or reordered text in the middle would go unnoticed. In these four places, please have the complete page compared with what should arrive, filtered or untouched, and have a mismatch report where it starts without printing both pages.

These tests exist to show that a page survives decryption, filtering and encryption again, yet their evidence about the body is thin. In FilteredPageArrivesOverOurChain the body must have the size of TestPage(), must not contain kMarker and must hold the closing paragraph with FILTERED in it. Whatever lies between is free to be wrong, as long as the total length comes out right.

The other places are weaker. The allow-for-session test accepts any body with "FILTERED end" in it, and the pass-through test accepts any body with "ORIGINAL end" in it. The last request in BadInputEndsOneTunnelOnly, which is there to prove that the proxy serves on, stores the page in body and then checks only the status that curl prints. A tunnel that answers 200 and delivers damaged content would satisfy it.

What should arrive is fully known. On the pass-through path the origin's page comes through unfiltered, so the expectation is TestPage() itself. On the filtered path it is the same page with each ORIGINAL turned into FILTERED. I build that second text from TestPage() in a small helper, FilteredTestPage, so that a later change to the page's filler or size needs no second copy kept in step. Both words have eight letters, which agrees with the size check that already holds.

The obvious tool for the comparison is EXPECT_EQ on the two strings. The test page is close to 100 KiB, though, so a failure would put both texts into the output, and the one interesting byte would be hard to find. Instead I write SamePage, which returns a googletest AssertionResult. On failure it gives the offset of the first difference, both lengths and at most 60 bytes of each text, beginning up to 30 bytes before that offset. Because it is used inside EXPECT_TRUE, callers can still append the host, the round or curl's output.

Two inputs show the difference. Suppose the allow-for-session run delivers just the 12 bytes "FILTERED end". Today the Contains check finds its phrase and passes. With SamePage the check fails at byte 0, since the page begins with an html tag, and the message states 12 bytes against the expected length. Now suppose the main test receives a page in which two different neighbouring letters of the filler are swapped. Its size is right, the marker is absent and the closing paragraph is there, so all three present checks pass. The new comparison fails at the first of the two letters.

The helper has to cope with bodies of unequal length. The scan stops at the end of the shorter string, so a truncated body is reported at its own length, and a body with extra bytes at the end is reported at the expected length. An empty body, for instance after a failed run, gives offset 0. The excerpt starts at or before the offset, which never exceeds either length, so both substr calls stay in range even when one text has already ended.

I leave the size and kMarker checks in the main test as they are. The comparison covers the size, but a length mismatch is quick to read on its own. The marker check ties the expectation to the filter's own constant, while FilteredTestPage spells the word out the way the page does. The three phrase checks give way to the whole-page check, which implies them, because both expected texts contain those phrases.

Nothing here should ask more of the proxy than it already does. The main test establishes equal length, no marker left and a correctly rewritten last line, and an exact match is what a filter that only swaps the word must produce. The pass-through case relays the origin's own TLS stream, so the bytes curl decrypts should be the origin's. The allow-for-session origin probably serves the same page file as the good one, which its existing "FILTERED end" check already suggests. No new include is needed, since the helpers use only std::string and googletest.

@@ -15,6 +15,30 @@
 
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// TestPage() as it leaves the marker filter: each ORIGINAL reads FILTERED, the rest is untouched.
+std::string FilteredTestPage() {
+    const std::string from = "ORIGINAL", to = "FILTERED";
+    std::string page = TestPage();
+    for (size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
+        page.replace(at, from.size(), to);
+    return page;
+}
+
+// Compares a whole page. A failure shows where the first difference is and a little text around
+// it; EXPECT_EQ would print both pages, some 100 KiB each.
+::testing::AssertionResult SamePage(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // at is within both texts or at the end of the shorter one, so substr stays in range.
+    const size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "the page differs from byte " << at << " on\n"
+           << "  got " << got.size() << " bytes, there: " << got.substr(from, 60) << "\n"
+           << "  expected " << want.size() << " bytes, there: " << want.substr(from, 60) << "\n";
 }
 
 TEST_F(SslTunnelFixture, FilteredPageArrivesOverOurChain) {
@@ -25,7 +49,7 @@
         EXPECT_TRUE(Contains(r.out, "code=200 verify=0")) << r.out;
         EXPECT_EQ(body.size(), TestPage().size()) << host;
         EXPECT_FALSE(Contains(body, kMarker)) << host;
-        EXPECT_TRUE(Contains(body, "<p id='end'>FILTERED end</p>")) << host;
+        EXPECT_TRUE(SamePage(body, FilteredTestPage())) << host;
     }
     // Each host got its own leaf, kept in certs/ with a private key file.
     for (const char* file : {"certs/127.0.0.1.pem", "certs/localhost.pem"}) {
@@ -100,7 +124,7 @@
         std::string body;
         CmdResult r = Curl(Url("self"), OurCa(), &body);
         EXPECT_TRUE(Contains(r.out, "code=200 verify=0")) << r.out;
-        EXPECT_TRUE(Contains(body, "FILTERED end"));
+        EXPECT_TRUE(SamePage(body, FilteredTestPage())) << "round " << round;
     }
     EXPECT_EQ(allowing.Boxes().size(), 1u);
 }
@@ -193,6 +217,7 @@
     std::string body;
     CmdResult r = Curl(Url("good"), OurCa(), &body);
     EXPECT_TRUE(Contains(r.out, "code=200 verify=0")) << r.out;
+    EXPECT_TRUE(SamePage(body, FilteredTestPage())) << r.out;
 }
 
 struct CorruptProxcert : SslTunnelFixture {
@@ -209,7 +234,8 @@
         std::string body;
         CmdResult r = Curl(Url("good"), web.path() + "/origin-ca.crt", &body);
         EXPECT_TRUE(Contains(r.out, "code=200 verify=0")) << r.out;
-        EXPECT_TRUE(Contains(body, "ORIGINAL end"));
+        // Passed through means untouched: the origin's page, byte for byte.
+        EXPECT_TRUE(SamePage(body, TestPage())) << "round " << round;
     }
     auto boxes = ui.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
